The scan's unit tests check nextDateText and formatListing, but they never look at what listingJson, waybarJson and linesByDate produce. Scripts and status bars read exactly that output, so a renamed key, an age of 0 in place of null, an unescaped name or a wrong line order would go unnoticed here. Please cover these three: the JSON's keys and values, its one-line form, the counts of lines left out, the numbers of unread lines, the bar's text, tooltip and class, and the order of the lines by date. Existing checks must stay as they are.

The header comment of this suite lists what it tests directly: FebruaryLength, DayOfYear, moreLinesLine, terminalText and formatListing. The output meant for other programs is missing from that list. listingJson, waybarJson and linesByDate come from listing.h and statusbar.h, and both headers are already included. The gap is therefore in the checks alone, and the only new includes are Qt's JSON classes.

This output deserves its own checks because it breaks differently from the lists. When a line shown to a person is slightly wrong, somebody can still read it. When a JSON key changes its name or null becomes 0, a script silently reads something else. The headers describe the keys, the null age, the escaping and the class names precisely, so the expectations can follow that description and need no guess about the implementation.

I prefer to extend the existing data-driven slots where their rows already hold the expected values. reminders compares strings such as kind, name, date, days and age joined by a bar. If a JSON object can be rendered in that same form, every row there also becomes a JSON case. The alternative is a separate table of JSON objects, but it would repeat the same dates and ages and could drift away from the first table.

So I add two overloads of describe, one for QJsonObject and one for QJsonArray. The object overload has to keep the distinctions that JSON makes. A birthday without an age carries a null, while an appointment has no age key at all. Both print "-", but only in the right case: a birthday whose age key is absent prints -1 and fails the comparison. The overload also reads "name" for a birthday and "text" for an appointment, so swapping those two keys leaves an empty name.

Parsing needs one shared rule too. Both functions promise one JSON object on one line with its line end. objectOfLine returns an empty object unless the bytes end with a newline and contain exactly one, and then it hands them to QJsonDocument. A pretty-printed document would still parse, but it would break a reader that works line by line. With this helper it fails wherever the values are compared with something that is not empty.

An empty object can also make a check pass for nothing when the expected lists are empty. That matters in hostileValues, which joins the three lists and compares them with the row's lines, because a row may expect no line at all. There I first verify that the object is not empty, and only then compare the joined "line" values. In nextDate the class does the same work, since even a pass with nothing due must say "none".

In lookAhead, the JSON must repeat the day of the pass, the number of days and the tooltip, besides the lines of the lists. Those rows vary both today and the window, so a constant 14 written in place of the argument would fail. I keep the present comparisons of List1, List3 and TrayTip first, so that an error in the pass itself is reported before an error in its JSON form.

For nextDate, the present lines compare nextDateText with the expected text and check nextCount and next. Take the name "<b>Léa & Co</b>" on 14 March. nextDateText gives "Le 14/03 : <b>Léa & Co</b>", and that is right for plain text. A bar that reads Pango markup needs "Le 14/03 : &lt;b&gt;Léa &amp; Co&lt;/b&gt;" instead. If waybarJson lost its escaping, the present checks would still pass. With the new ones the bar's text is compared with the escaped form, while the JSON "summary" keeps the plain one.

linesByDate gets its own slot, because the lists keep the order of the file and no existing expectation is sorted by day. One row has a birthday on 20 March, another on 13 March and an appointment on 16 March. Seen from 12 March, these are 8, 1 and 4 days ahead, so the expected order is Tôt, Milieu, Tard, although the file holds Tard first. A second row puts birthdays and appointments on the same days and pins the order of the lists within a day.

The same slot covers a full list. With 502 birthdays on 15 March, the lists keep MaxListLines of them, which is 500, so the expected result is 500 lines followed by "… et 2 autres". I overflow only one list on purpose. How the count reads when several lists overflow is less explicit in the header's wording, and I would rather not fix an interpretation in a test. Each row also compares waybar's tooltip with those lines joined by newlines.

boundedLists already builds overflowing lists, so it is the natural place for the "_more" keys. The arrays must hold the kept lines and the three numbers must equal List1More, List2More and List3More. I read each number with a default of -1, so a missing key differs from a true count of zero. dueToday gains the bar's class, which must be "today" exactly when one of the two expected lists is not empty, and it also compares the lines of "birthdays_today".

A few properties fit no existing table and get small slots after the terminal listing. One fixes the exact set of keys, for the document and for both kinds of entry. Another passes a name with quotes, a backslash and an ESC through the JSON and expects the same name back, while the bytes contain no raw ESC. A third checks markup in the bar's text and tooltip, and there I only ask that a raw ESC is gone, because the header does not say which form replaces it.

The last slot concerns lines that the pass could not read. Its file has a stray "Bonjour" on line 2, just below the header, and "Perdu" on line 9, after the empty value that ends the birthdays. The JSON must give 2 and 9, and Marie must still be listed. The bar's tooltip must start with Marie's line and go on with a non-empty last line. I leave the French sentence itself unpinned, because its wording belongs to the parser and is probably tested with it.

Two practical points remain. The slot named linesByDate hides the free function inside the class, so the call has to be written ::linesByDate, as the suite already does for moreLinesLine and terminalText. The header comment must also mention the new direct tests, otherwise its list becomes incomplete. No existing check is removed or loosened, and the expectations follow from the documented behaviour of the three functions and from values the suite already asserts.

@@ -5,6 +5,9 @@
 #include "scan/statusbar.h"
 #include "testsupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Unit tests for the reminder scan, run with QtTest. Most slots build a file of birthday and
@@ -12,7 +15,8 @@
 // the lists, tooltip, flags, structured reminders, next-date summary and settings against the rows
 // of a matching _data slot. The helpers in the anonymous namespace generate numbered records and
 // their expected lines, so that list bounds can be checked with hundreds of entries. Other slots
-// test FebruaryLength, DayOfYear, moreLinesLine, terminalText and formatListing directly. Cell is
+// test FebruaryLength, DayOfYear, moreLinesLine, terminalText, formatListing and linesByDate
+// directly, and read listingJson and waybarJson back as a script or a status bar would. Cell is
 // declared as a metatype so it can serve as a QTest column type.
 Q_DECLARE_METATYPE(Cell)
 
@@ -50,6 +54,49 @@
     for (const Reminder &r : reminders)
         described.append(describe(r));
     return described;
+}
+
+// A reminder of listingJson in the same form as describe(Reminder), so that both can be compared
+// with the same expected rows.
+QString describe(const QJsonObject &reminder)
+{
+    // A birthday whose age is not known has a null age; an appointment has no "age" at all. Any
+    // other value that is not a number prints -1, which no row expects.
+    const QString kind = reminder.value("kind").toString();
+    const bool birthday = kind == "birthday";
+    const QJsonValue age = reminder.value("age");
+    const bool noAge = birthday ? age.isNull() : age.isUndefined();
+    return QStringList{kind, reminder.value(birthday ? "name" : "text").toString(),
+                       reminder.value("date").toString(),
+                       QString::number(reminder.value("days").toInt(-1)),
+                       noAge ? "-" : QString::number(age.toInt(-1))}
+        .join(u'|');
+}
+
+QStringList describe(const QJsonArray &reminders)
+{
+    QStringList described;
+    for (const QJsonValue &value : reminders)
+        described.append(describe(value.toObject()));
+    return described;
+}
+
+// The "line" of each reminder of a listingJson array, in its order.
+QStringList linesOf(const QJsonArray &reminders)
+{
+    QStringList lines;
+    for (const QJsonValue &value : reminders)
+        lines.append(value.toObject().value("line").toString());
+    return lines;
+}
+
+// The JSON object a script reads from one line of output; an empty object when the bytes are not
+// one JSON object on a single line with its line end.
+QJsonObject objectOfLine(const QByteArray &bytes)
+{
+    if (!bytes.endsWith('\n') || bytes.count('\n') != 1)
+        return {};
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 // The same numbered names in the pass's lines: `line` holds %1 where the name goes.
@@ -379,6 +426,14 @@
         QCOMPARE(result.List1, list1);
         QCOMPARE(result.List3, list3);
         QCOMPARE(result.TrayTip, trayTip);
+
+        // The JSON listing says which day and how many days it covers, and holds the same lines.
+        const QJsonObject json = objectOfLine(listingJson(result, today, lookAhead));
+        QCOMPARE(json.value("today").toString(), today.toString(Qt::ISODate));
+        QCOMPARE(json.value("days").toInt(), lookAhead);
+        QCOMPARE(json.value("tooltip").toString(), trayTip);
+        QCOMPARE(linesOf(json.value("birthdays").toArray()), list1);
+        QCOMPARE(linesOf(json.value("appointments").toArray()), list3);
     }
 
     // Each kept line comes with what it stands for: kind, name, the day it falls on, the days to
@@ -455,6 +510,15 @@
         QCOMPARE(lines(result.List1Reminders), result.List1);
         QCOMPARE(lines(result.List2Reminders), result.List2);
         QCOMPARE(lines(result.List3Reminders), result.List3);
+
+        // A script reads the same reminders in the JSON listing, each list under its own key.
+        const QJsonObject json = objectOfLine(listingJson(result, today, DefaultLookAhead));
+        QCOMPARE(describe(json.value("birthdays").toArray()), reminders1);
+        QCOMPARE(describe(json.value("birthdays_today").toArray()), reminders2);
+        QCOMPARE(describe(json.value("appointments").toArray()), reminders3);
+        QCOMPARE(linesOf(json.value("birthdays").toArray()), result.List1);
+        QCOMPARE(linesOf(json.value("birthdays_today").toArray()), result.List2);
+        QCOMPARE(linesOf(json.value("appointments").toArray()), result.List3);
     }
 
     // The next date a status bar names: the nearest day's first reminder in the file's order,
@@ -512,6 +576,62 @@
         QCOMPARE(nextDateText(result), text);
         QCOMPARE(result.nextCount, count);
         QCOMPARE(result.next.has_value(), count > 0);
+
+        // The JSON listing carries the text as it is; waybar reads markup, so there it is escaped.
+        const QJsonObject json =
+            objectOfLine(listingJson(result, QDate(2026, 3, 12), lookAhead));
+        QCOMPARE(json.value("summary").toString(), text);
+        const QJsonObject bar = objectOfLine(waybarJson(result));
+        QCOMPARE(bar.value("text").toString(), text.toHtmlEscaped());
+        const bool dueToday = text.startsWith(QStringLiteral("Aujourd'hui"));
+        const QString barClass = count == 0 ? "none" : dueToday ? "today" : "upcoming";
+        QCOMPARE(bar.value("class").toString(), barClass);
+    }
+
+    // The lines of all three lists in the order of their days, as a status bar's tooltip shows
+    // them.
+    void linesByDate_data()
+    {
+        QTest::addColumn<QStringList>("birthdays");
+        QTest::addColumn<QStringList>("appointments");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList none;
+
+        QTest::newRow("nothing due") << QStringList{"11|03|1970|Hier"} << none << none;
+        // 13, 16 and 20 March are 1, 4 and 8 days ahead, whatever their order in the file.
+        QTest::newRow("the nearest day first, not the file's first")
+            << QStringList{"20|03|1970|Tard", "13|03|1970|Tôt"} << QStringList{"16|03|2026|Milieu"}
+            << QStringList{"Dans 1 jours, on fetera les 56 ans de Tôt",
+                           "Plus que 4 jours pour : Milieu",
+                           "Dans 8 jours, on fetera les 56 ans de Tard"};
+        // On one day the birthdays come before the appointments, each in file order.
+        QTest::newRow("within a day, the order of the lists")
+            << QStringList{"15|03|1970|Anne", "12|03|1990|Marie", "15|03|1980|Bruno"}
+            << QStringList{"15|03|2026|Marché", "12|03|2026|Impôts"}
+            << QStringList{"C'est l'anniversaire de Marie pour ses 36 ans",
+                           "Aujourd'hui dernier jour pour : Impôts",
+                           "Dans 3 jours, on fetera les 56 ans de Anne",
+                           "Dans 3 jours, on fetera les 46 ans de Bruno",
+                           "Plus que 3 jours pour : Marché"};
+        // 502 − 500 = 2 lines are only counted.
+        QTest::newRow("a full list ends with the count of the rest")
+            << numbered(502, "15|03|1970", "Ami") << none
+            << numberedLines(500, "Dans 3 jours, on fetera les 56 ans de %1", "Ami") +
+                   QStringList{"… et 2 autres"};
+    }
+
+    void linesByDate()
+    {
+        QFETCH(QStringList, birthdays);
+        QFETCH(QStringList, appointments);
+        QFETCH(QStringList, lines);
+
+        const ScanResult result =
+            ScanReminders(dataFile(birthdays, appointments), QDate(2026, 3, 12));
+        QCOMPARE(::linesByDate(result), lines);
+        // No name here needs escaping, so the bar's tooltip is these lines, one per line.
+        const QJsonObject bar = objectOfLine(waybarJson(result));
+        QCOMPARE(bar.value("tooltip").toString(), lines.join(u'\n'));
     }
 
     // What is due today comes as data, apart from the lines' wording.
@@ -556,6 +676,12 @@
         QCOMPARE(result.List2, birthdaysToday);
         QCOMPARE(result.appointmentsToday, appointmentsToday);
         QCOMPARE(result.appointmentToday, !appointmentsToday.isEmpty());
+        const QJsonObject json =
+            objectOfLine(listingJson(result, QDate(2026, 3, 12), DefaultLookAhead));
+        QCOMPARE(linesOf(json.value("birthdays_today").toArray()), birthdaysToday);
+        // A status bar is told of today by the class, for a birthday as for an appointment.
+        const QString barClass = objectOfLine(waybarJson(result)).value("class").toString();
+        QCOMPARE(barClass == "today", !birthdaysToday.isEmpty() || !appointmentsToday.isEmpty());
     }
 
     // A list keeps its first MaxListLines lines in file order and counts the rest; the window and
@@ -644,6 +770,17 @@
         QCOMPARE(result.appointmentToday, trayTip.startsWith(QStringLiteral("Aujourd'hui")));
         // linesOfToday gives the single message built from today's birthdays and appointments.
         QCOMPARE(linesOfToday(result), today);
+
+        // The JSON listing holds the kept lines and gives the others as numbers. A missing number
+        // reads as -1, apart from a count of 0.
+        const QJsonObject json =
+            objectOfLine(listingJson(result, QDate(2026, 3, 12), DefaultLookAhead));
+        QCOMPARE(linesOf(json.value("birthdays").toArray()), result.List1);
+        QCOMPARE(linesOf(json.value("birthdays_today").toArray()), result.List2);
+        QCOMPARE(linesOf(json.value("appointments").toArray()), result.List3);
+        QCOMPARE(json.value("birthdays_more").toInt(-1), int(result.List1More));
+        QCOMPARE(json.value("birthdays_today_more").toInt(-1), int(result.List2More));
+        QCOMPARE(json.value("appointments_more").toInt(-1), int(result.List3More));
     }
 
     void moreLinesLine_data()
@@ -742,6 +879,92 @@
                               "  C'est l'anniversaire de \\e[31mZoé pour ses 36 ans", "R.D.V.",
                               "  Plus que 2 jours pour : \\e]0;titre\\aRDV",
                               "Info-bulle : Plus que 2 jours pour : \\e]0;titre\\aRDV", ""}));
+    }
+
+    // The keys scripts rely on: a new, missing or renamed one shows here.
+    void listingForAScript()
+    {
+        const QDate today(2026, 3, 12);
+        const ScanResult result = ScanReminders(
+            dataFile({"15|03|1970|Marie", "12|03|1990|Zoé"}, {"20|03|2026|Dentiste"}), today);
+        const QJsonObject json = objectOfLine(listingJson(result, today, DefaultLookAhead));
+        const auto sortedKeys = [](const QJsonObject &object) {
+            QStringList keys = object.keys();
+            keys.sort();
+            return keys;
+        };
+        QCOMPARE(sortedKeys(json),
+                 (QStringList{"appointments", "appointments_more", "birthdays", "birthdays_more",
+                              "birthdays_today", "birthdays_today_more", "days", "summary",
+                              "today", "tooltip", "unread_lines"}));
+        // A birthday has a name and an age, an appointment a text and no age.
+        const QStringList birthdayKeys{"age", "date", "days", "kind", "line", "name"};
+        QCOMPARE(sortedKeys(json.value("birthdays").toArray().at(0).toObject()), birthdayKeys);
+        QCOMPARE(sortedKeys(json.value("birthdays_today").toArray().at(0).toObject()),
+                 birthdayKeys);
+        QCOMPARE(sortedKeys(json.value("appointments").toArray().at(0).toObject()),
+                 (QStringList{"date", "days", "kind", "line", "text"}));
+        // Every line of this file is read.
+        QVERIFY(json.value("unread_lines").isArray());
+        QVERIFY(json.value("unread_lines").toArray().isEmpty());
+    }
+
+    // Quotes, a backslash and a control character come back from the JSON as they were typed, and
+    // the output itself holds no raw control character.
+    void listingForAScriptKeepsNames()
+    {
+        const QDate today(2026, 3, 12);
+        const QString name = QStringLiteral("\"Zoé\" \\ \x1b[31m<b>");
+        const ScanResult result =
+            ScanReminders(dataFile(QStringList{"13|03|1970|" + name}, QStringList()), today);
+        const QByteArray bytes = listingJson(result, today, DefaultLookAhead);
+        QVERIFY(!bytes.contains('\x1b'));
+        const QJsonArray birthdays = objectOfLine(bytes).value("birthdays").toArray();
+        QCOMPARE(describe(birthdays), QStringList{"birthday|" + name + "|2026-03-13|1|56"});
+    }
+
+    // waybar reads its text and its tooltip as markup: a name must show as typed in both.
+    void statusBarEscapesMarkup()
+    {
+        const ScanResult result = ScanReminders(
+            dataFile(QStringList{"14|03|1970|<b>Léa & Co</b>"}, QStringList()), QDate(2026, 3, 12));
+        const QJsonObject bar = objectOfLine(waybarJson(result));
+        QCOMPARE(bar.value("text").toString(),
+                 QStringLiteral("Le 14/03 : &lt;b&gt;Léa &amp; Co&lt;/b&gt;"));
+        QCOMPARE(bar.value("tooltip").toString(),
+                 QStringLiteral("Dans 2 jours, on fetera les 56 ans de "
+                                "&lt;b&gt;Léa &amp; Co&lt;/b&gt;"));
+
+        // Markup cannot hold an ESC, so none is left once the JSON is read.
+        const ScanResult control = ScanReminders(
+            dataFile(QStringList{"14|03|1970|\x1b[31mZoé"}, QStringList()), QDate(2026, 3, 12));
+        const QJsonObject controlBar = objectOfLine(waybarJson(control));
+        QVERIFY(controlBar.value("text").toString().contains(QStringLiteral("Zoé")));
+        QVERIFY(!controlBar.value("text").toString().contains(QChar(0x1b)));
+        QVERIFY(!controlBar.value("tooltip").toString().contains(QChar(0x1b)));
+    }
+
+    // Lines the pass could not read are told to scripts by number and to the bar in a sentence.
+    void unreadLinesAreTold()
+    {
+        // "Bonjour", line 2, stands outside any section. Line 8 is empty and ends the birthdays,
+        // so "Perdu", line 9, belongs to no record.
+        const QDate today(2026, 3, 12);
+        const ScanResult result =
+            ScanReminders("Kelbodates\r\nBonjour\r\n[Date Anniversaire]\r\n15\r\n03\r\n1970\r\n"
+                          "Marie\r\n\r\nPerdu\r\n",
+                          today);
+        const QString marie = QStringLiteral("Dans 3 jours, on fetera les 56 ans de Marie");
+        const QJsonObject json = objectOfLine(listingJson(result, today, DefaultLookAhead));
+        QCOMPARE(json.value("unread_lines").toArray(), (QJsonArray{2, 9}));
+        QCOMPARE(linesOf(json.value("birthdays").toArray()), QStringList{marie});
+
+        // The sentence's wording is the parser's own; here only its place after the lines counts.
+        const QStringList tooltip =
+            objectOfLine(waybarJson(result)).value("tooltip").toString().split(u'\n');
+        QCOMPARE(tooltip.first(), marie);
+        QVERIFY(tooltip.size() > 1);
+        QVERIFY(!tooltip.last().isEmpty());
     }
 
     void fixtures_data()
@@ -896,6 +1119,14 @@
         const ScanResult result = ScanReminders(bytes, QDate(2026, 3, 12));
         // The three lists are joined so that each row can state every expected line in one place.
         QCOMPARE(result.List1 + result.List2 + result.List3, lines);
+        // Whatever the file holds, a script still gets one JSON object with the same lines.
+        const QJsonObject json =
+            objectOfLine(listingJson(result, QDate(2026, 3, 12), DefaultLookAhead));
+        QVERIFY(!json.isEmpty());
+        QCOMPARE(linesOf(json.value("birthdays").toArray()) +
+                     linesOf(json.value("birthdays_today").toArray()) +
+                     linesOf(json.value("appointments").toArray()),
+                 lines);
     }
 };
 
